The lock benchmarks do not stop when something fails. After a step fails, each benchmark reports an error but keeps iterating with a lock, descriptor or transaction it does not have, so a named lock that times out costs ten seconds per remaining iteration. The bare SQLite benchmark also ignores failures of its setup, BEGIN, read and COMMIT, so it can publish a figure for work that never happened. Each benchmark should end at its first failed step, report the error and release what it holds. The work measured in a successful run must stay the same.

These benchmarks exist to be compared with each other, so a figure is only useful if every iteration did the full work. At the moment each loop calls `state.SkipWithError` when a step fails and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The iteration count is taken when the loop starts, so the body runs for all the remaining iterations unless the code breaks out itself.

The named lock pair shows the cost best. `lock.Lock("Global\\K72GblMutex", 10000)` waits up to 10000 ms. If another holder keeps the lock and the loop was started with 1000 iterations, the present code can wait 1000 times, which is nearly three hours, to report a failure it already knew about after ten seconds. With a `break` after `SkipWithError`, the same situation ends after the first wait.

The global lock benchmark has a second problem. When `K72Tb_MxLockGblMutex` returns null, the read-modify-write is skipped, but the null pointer is still passed to `K72Tb_MxUnlockGblMutex`. Whether the toolbox tolerates that would have to be checked, and the benchmark should not depend on it. I compute one `changed` flag from the lock and `StatusRmw`, unlock only when there is a lock, and only then report the failure and break. The order matters because this benchmark also runs with four threads: a thread that left the loop still holding the lock would make the other three wait for it.

A thread that breaks out early should not hang the others, because the library accounts for threads that finish their function without completing the loop. The other threads go on until they finish or fail themselves, and the run is still reported as an error.

In the flock benchmark, a failed `open` gives `fd` equal to -1, and the present code then calls `flock(-1, LOCK_UN)` and `close(-1)`. If `open` succeeds and `flock` fails, the descriptor is valid and has to be closed. The failure branch therefore closes `fd` only when it is at least 0 and then breaks, while the normal path keeps its unlock and close as they are.

The SQLite benchmark is the one that can mislead without any error at all. Inside its loop, only a failure of the update step is reported. Suppose BEGIN IMMEDIATE fails because the database is busy, but the later update succeeds: that update runs in autocommit mode, COMMIT fails unnoticed, and the run is published as if it had measured one explicit transaction. Suppose instead the SELECT yields no row: `record` is never filled, its uninitialised bytes are incremented and bound, and the UPDATE matches no row yet still returns `SQLITE_DONE`. Under the present lines that counts as a successful iteration.

With the new lines, `changed` is true only when BEGIN succeeds and the SELECT returns a row of exactly 164 bytes. Only then is the record copied, incremented and bound, and only a successful bind and step keep `changed` true. COMMIT runs only after that and must succeed too. For the fresh `zeroblob(164)` row, the first iteration still turns byte 160 from 0 into 1. For a missing row, the first iteration now ends the run with "update failed". I keep that text because it still describes the outcome: the record was not updated.

The setup needs the same treatment. The result of the `sqlite3_exec` that creates the table and its row is dropped, and so are both prepare results. I carry one `code` through the three calls and report "sqlite setup failed" if any of them fails. Calling `SkipWithError` before the loop means the loop body is not entered, so this path can fall through to the shared finalize and close instead of repeating them. Finalizing a null statement is harmless. One limit is that SQLite does not treat a refused switch to WAL as an error of the pragma, so this check covers calls that fail, not the journal mode actually obtained.

I considered rolling back explicitly when a step fails inside the transaction. It is not needed, because the loop is left at once and the connection is closed after both statements are finalized, which rolls back an open transaction. The failed-open path does need a close of its own, since `sqlite3_open` usually hands out a handle even when it fails; `sqlite3_close` accepts a null one.

On the successful path, the locks and SQL statements are the same and run in the same order, so the figures stay comparable; the extra cost is a few comparisons of results already in hand. Worth checking by hand are a lock file that cannot be opened, a named lock held by another process, and a table without its row. Each should give one reported error after a single failed iteration, with no descriptor or lock left behind.

@@ -65,9 +65,13 @@
   K72PrinterHandle *printer = Machine().printer();
   for (auto _ : state) {
     K72GlobalLock *lock = K72Tb_MxLockGblMutex();
-    if (lock == nullptr || !StatusRmw(printer))
+    const bool changed = lock != nullptr && StatusRmw(printer);
+    // Unlocked before the loop is left, so that the other threads do not wait for this one.
+    if (lock != nullptr) K72Tb_MxUnlockGblMutex(lock);
+    if (!changed) {
       state.SkipWithError("locked read-modify-write failed");
-    K72Tb_MxUnlockGblMutex(lock);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -76,7 +80,10 @@
 void BM_StatusRmwWithoutLock(benchmark::State &state) {
   K72PrinterHandle *printer = Machine().printer();
   for (auto _ : state) {
-    if (!StatusRmw(printer)) state.SkipWithError("read-modify-write failed");
+    if (!StatusRmw(printer)) {
+      state.SkipWithError("read-modify-write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,7 +93,11 @@
   const std::string file = (Machine().root() / "lock/bench-bare").string();
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) state.SkipWithError("flock failed");
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+      state.SkipWithError("flock failed");
+      if (fd >= 0) ::close(fd);
+      break;
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
   }
@@ -98,7 +109,10 @@
   Machine();
   kp::NamedLock lock;
   for (auto _ : state) {
-    if (!lock.Lock("Global\\K72GblMutex", 10000)) state.SkipWithError("lock failed");
+    if (!lock.Lock("Global\\K72GblMutex", 10000)) {
+      state.SkipWithError("lock failed");
+      break;
+    }
     lock.Unlock();
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,29 +124,41 @@
   sqlite3 *db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     state.SkipWithError("sqlite open failed");
+    sqlite3_close(db);
     return;
   }
   sqlite3_busy_timeout(db, 10000);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE IF NOT EXISTS v(id INTEGER PRIMARY KEY, data BLOB);"
-               "INSERT OR IGNORE INTO v VALUES(1, zeroblob(164));",
-               nullptr, nullptr, nullptr);
+  int code = sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                          "CREATE TABLE IF NOT EXISTS v(id INTEGER PRIMARY KEY, data BLOB);"
+                          "INSERT OR IGNORE INTO v VALUES(1, zeroblob(164));",
+                          nullptr, nullptr, nullptr);
   sqlite3_stmt *select = nullptr;
   sqlite3_stmt *update = nullptr;
-  sqlite3_prepare_v2(db, "SELECT data FROM v WHERE id = 1", -1, &select, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE v SET data = ?1 WHERE id = 1", -1, &update, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "SELECT data FROM v WHERE id = 1", -1, &select, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "UPDATE v SET data = ?1 WHERE id = 1", -1, &update, nullptr);
+  // The loop below is not entered after this error.
+  if (code != SQLITE_OK) state.SkipWithError("sqlite setup failed");
   uint8_t record[164];
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_bytes(select, 0) == sizeof record)
-      std::memcpy(record, sqlite3_column_blob(select, 0), sizeof record);
+    bool changed = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_step(select) == SQLITE_ROW &&
+                   sqlite3_column_bytes(select, 0) == sizeof record;
+    if (changed) std::memcpy(record, sqlite3_column_blob(select, 0), sizeof record);
     sqlite3_reset(select);
-    record[160] += 1;
-    sqlite3_bind_blob(update, 1, record, sizeof record, SQLITE_STATIC);
-    if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
-    sqlite3_reset(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (changed) {
+      record[160] += 1;
+      changed = sqlite3_bind_blob(update, 1, record, sizeof record, SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_step(update) == SQLITE_DONE;
+      sqlite3_reset(update);
+    }
+    // Closing the database rolls back a transaction that is left open here.
+    if (!changed || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("update failed");
+      break;
+    }
   }
   sqlite3_finalize(select);
   sqlite3_finalize(update);
